The basic search drops every advertisement card it reads. A row whose product is also advertised on the results page therefore comes back with an empty `ad_slot`, and the user cannot tell that the product was on screen as an advertisement.

When the target shows among the page's advertisements, report its slot in the row's result, whether the organic search then ends in found, not found, incomplete or a closed tab. Do not number advertisements from a read that no longer begins with the page's first organic card. Organic ranks, checked counts, status texts and log lines must stay as they are.

The scroll loop in `search_row` reads the page's cards again after each wheel turn. For every card it inserts the `basic_card_key` into `seen`, and it continues past the card when the key is already known or when `card.is_ad` is set. That is right for the organic rank, because an advertisement must not move it. However, the same `continue` also throws away the fact that an advertisement carried the target, since `card.matched` is only looked at afterwards.

`Result` already has a field for this fact. `ad_slot` is documented as the place where the product also showed as an advertisement, in the form "{page}페이지 광고 {n}번째", and as never part of the organic rank. None of the results made from the loop onwards sets it, so it stays empty. `search_row` is what the basic loop calls for each row, so the information is probably lost for the whole basic run.

Take a first read with five cards: an advertisement for another product, an advertisement that carries the target, two organic cards of other products, and an organic card that matches. Today the two advertisements are skipped, `organic` reaches 3, and the result is "발견" with rank "3", 3 checked items and an empty `ad_slot`. With the new code the rank and the count are the same, and `ad_slot` is "1페이지 광고 2번째".

The second example matters more to a user. Suppose the page gives its full `config.PAGE_SIZE` of organic cards, none of them the target, while the third advertisement is the target, and the hidden lookup finds nothing. Today the row says "40위 내 미발견" and nothing else, as if the product were absent from the page. Afterwards it still says "40위 내 미발견", because the organic answer is correct, but `ad_slot` reads "1페이지 광고 3번째".

The difficulty is less in finding the slot than in not losing it on the way out. From the loop onwards there are seven places that build a result: the closed tab inside the loop, the visible match, the incomplete page, the unplaced hidden hit, the placed hidden hit, the closed tab after the lookup, and the final not-found. Setting a field by hand at each of them would work today, and it would be easy to forget at the next one. I therefore gather what the search has read into one small class, `CardTally`, and let it make those results.

`CardTally` holds the row, the set of seen keys, the organic records and the ad slot. The separate `organic` counter can go, because it was incremented exactly where a record was pushed, so the size of the record list is the same number. `take` contains the old counting loop with the same order of tests: deduplicate, skip advertisements, record, check for a match, then stop at the limit. After the scroll loop I keep a local `organic`, so the later conditions and log calls read as before.

For the position itself I use `ad_position`, which `row_results.h` already declares for one page's records in display order. The alternative suggested by the loop is a running count of new advertisement keys. That looks simple, but the key includes the link, and an advertisement's tracking link may differ between reads, in which case one advertisement would count twice and push later numbers up. Counting inside a single read avoids this problem.

The same header also offers `note_ad_slot`, which reads the cards on screen once more after a page was collected. I do not want it here, because the loop has just collected exactly the records that are needed, and another evaluation of the page costs time. It could also fail on a tab that has closed in the meantime. I do keep its rule about which reads are trustworthy.

That rule guards against lists that drop their top cards while the page scrolls. If a later read starts in the middle of the page, its first advertisement may be the fourth one on the page, and numbering it 1 would be wrong. `note_ad` therefore compares the first organic key of the read with the first organic key collected so far and ignores the read when they differ. On the first read with organic cards nothing has been collected yet, so that read sets the reference itself.

A read without any organic card is ignored as well, because it has nothing to anchor the numbering. If a page never shows an organic card, its slot therefore stays empty. I prefer an empty field to a doubtful number. Once a slot is noted it is kept, so later reads cannot change it. One limit remains: if a list drops advertisements above an organic card that it still holds, the anchor does not reveal it.

`note_ad` runs before the cards of the read are counted, and it looks at the whole read. This matters because `take` returns as soon as it meets the matching organic card, and the advertisement may stand below that card. If the noting were part of the counting loop, such an advertisement would be missed even though its record is already in hand. An advertisement that only appears after further scrolling is not waited for, because the search should not last longer for the sake of the slot.

The two found results now go through `found_result` and `FoundCard`, which the included header describes as the shared way to make them: the card's rank, with title, " | " and text cut to 300 characters. Those are the values that both blocks assemble by hand today. I pass `card.rank` as the checked count, since the visible match passes `organic`, which equals its rank, and the hidden hit passes `hidden->local_rank`. `from_record` is also declared to give "unknown" for an empty match source, so the log line should keep its text.

The page number in the slot is always 1, because the basic search only reads the first results page, and the hidden lookup is likewise called with page index 1. I include `<optional>` and `<utility>` directly, since the new class uses `std::optional` and `std::move`. The signature of `search_row` does not change, so the basic loop and the tests call it as before.

Tests should pin the two examples above, checking `rank`, `checked_items`, `status` and `ad_slot` together, so that the slot can never leak into the rank. A third case should place the advertisement below the matching organic card in the same read. A fourth should use a list that drops its top cards on scrolling and shows the target's advertisement only then, with `ad_slot` staying empty. A page whose advertisements all belong to other products should also keep it empty.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "cdp/errors.h"
 #include "cdp/page.h"
@@ -65,6 +67,82 @@
     }
 }
 
+// The key of the first card of `cards` that is no advertisement; nullopt when there is none.
+std::optional<std::string> first_organic_key(const std::vector<CandidateRecord>& cards) {
+    const auto first = std::find_if(cards.begin(), cards.end(),
+                                    [](const CandidateRecord& card) { return !card.is_ad; });
+    if (first == cards.end()) {
+        return std::nullopt;
+    }
+    return basic_card_key(first->title, first->href, first->text);
+}
+
+// What one search has read of its page so far, and the results made of it. Every result made here
+// carries the target's advertisement slot, so that no way out of the search loses it.
+class CardTally {
+  public:
+    explicit CardTally(InputRow row) : row_(std::move(row)) {}
+
+    // Counts the cards of one read that no earlier read brought, up to `limit` organic cards in
+    // all. Gives the target at its organic rank when it is among them.
+    std::optional<FoundCard> take(const std::vector<CandidateRecord>& cards, int limit) {
+        note_ad(cards);  // first: the advertisement may stand below the organic match
+        for (const CandidateRecord& card : cards) {
+            if (!seen_.insert(basic_card_key(card.title, card.href, card.text)).second || card.is_ad) {
+                continue;
+            }
+            records_.push_back(card);
+            if (card.matched) {
+                return FoundCard::from_record(card, organic());
+            }
+            if (organic() >= limit) {
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    int organic() const { return static_cast<int>(records_.size()); }
+    // The organic records in page order, for the exact lookup's title check.
+    const std::vector<CandidateRecord>& records() const { return records_; }
+
+    // A result with `status` over the organic cards counted so far.
+    Result result(std::string status) const {
+        Result made = row_result(row_, std::move(status), organic());
+        made.ad_slot = ad_slot_.text();
+        return made;
+    }
+
+    // "발견" at the card's rank, which is also the number of cards checked.
+    Result found(const FoundCard& card) const {
+        Result made = found_result(row_, card, card.rank);
+        made.ad_slot = ad_slot_.text();
+        return made;
+    }
+
+  private:
+    // Notes the target's place among the advertisements the first time a read shows it. A read
+    // that does not begin with the page's first organic card is passed over: its list dropped
+    // cards at the top, so its advertisements would be numbered wrongly.
+    void note_ad(const std::vector<CandidateRecord>& cards) {
+        if (ad_slot_.seen()) {
+            return;
+        }
+        const std::optional<std::string> first = first_organic_key(cards);
+        if (!first || (!records_.empty() && first != first_organic_key(records_))) {
+            return;
+        }
+        if (const std::optional<int> position = ad_position(cards)) {
+            ad_slot_ = AdSlot{1, *position};  // the basic search reads page 1 only
+        }
+    }
+
+    InputRow row_;
+    std::set<std::string> seen_;
+    std::vector<CandidateRecord> records_;
+    AdSlot ad_slot_;
+};
+
 }  // namespace
 
 std::string basic_card_key(const std::string& title, const std::string& href, const std::string& text) {
@@ -96,37 +174,21 @@
 
     Clock& clock = engine_clock();
     const double deadline = clock.monotonic() + config.MAX_SEARCH_SECONDS;
-    int organic = 0;
     int wheel_turns = 0;
-    std::set<std::string> seen;
-    std::vector<CandidateRecord> organic_records;  // for the exact lookup's title check
+    CardTally tally(row);
     do {
         const bool usable = co_await guard_security(page, *run);
         if (!usable) {
-            co_return row_result(row, std::string(STATUS_BROWSER_CLOSED), organic);
+            co_return tally.result(std::string(STATUS_BROWSER_CLOSED));
         }
         const std::vector<CandidateRecord> cards =
             co_await collect_candidates(page, row.mid, row.product_url);
-        for (const CandidateRecord& card : cards) {
-            if (!seen.insert(basic_card_key(card.title, card.href, card.text)).second || card.is_ad) {
-                continue;
-            }
-            ++organic;
-            organic_records.push_back(card);
-            if (card.matched) {
-                log_fmt("  발견: {}위 (매칭: {})", organic,
-                        card.match_source.empty() ? "unknown" : card.match_source);
-                Result found = row_result(row, std::string(STATUS_FOUND), organic);
-                found.rank = std::to_string(organic);
-                found.found_url = card.href;
-                found.found_text = cut_text(card.title + " | " + card.text, 300);
-                co_return found;
-            }
-            if (organic >= config.PAGE_SIZE) {
-                break;
-            }
-        }
-        if (organic >= config.PAGE_SIZE || wheel_turns >= config.MAX_SCROLLS) {
+        const std::optional<FoundCard> match = tally.take(cards, config.PAGE_SIZE);
+        if (match) {
+            log_fmt("  발견: {}위 (매칭: {})", match->rank, match->source);
+            co_return tally.found(*match);
+        }
+        if (tally.organic() >= config.PAGE_SIZE || wheel_turns >= config.MAX_SCROLLS) {
             break;
         }
         const double left = deadline - clock.monotonic();
@@ -140,35 +202,32 @@
                                  std::max(0.0, std::min(config.DYNAMIC_SCROLL_MAX_WAIT_SECONDS, left)));
     } while (clock.monotonic() < deadline);
 
+    const int organic = tally.organic();
     const double seconds = std::min(config.MAX_SEARCH_SECONDS,
                                     config.MAX_SEARCH_SECONDS - std::max(0.0, deadline - clock.monotonic()));
     if (organic < COMPLETE_COUNT) {
         log_fmt("  조회 불완전: 일반상품 {}개 확인 / {:.1f}초 — 다음 작업으로 이동", organic, seconds);
-        co_return row_result(row, status_incomplete_basic(organic), organic);
+        co_return tally.result(status_incomplete_basic(organic));
     }
     // A complete page may still hold the target with its MID hidden from the readers (in other
     // markup, framework properties or page state): look before calling it not found.
     const std::optional<HiddenHit> hidden =
-        co_await resolve_hidden_mid_on_current_page(page, row, 1, config.PAGE_SIZE, organic_records);
+        co_await resolve_hidden_mid_on_current_page(page, row, 1, config.PAGE_SIZE, tally.records());
     if (hidden && !hidden->placed()) {
         // The target is on the page, but not at a place the read list proves.
         log_fmt("  조회 불완전: 목표 카드 위치 미확정 / 일반상품 {}개 확인 / {:.1f}초", organic, seconds);
-        co_return row_result(row, status_incomplete_basic(organic), organic);
+        co_return tally.result(status_incomplete_basic(organic));
     }
     if (hidden) {
         log_fmt("  발견: {}위 (매칭: {})", hidden->local_rank, hidden->source);
-        Result found = row_result(row, std::string(STATUS_FOUND), hidden->local_rank);
-        found.rank = std::to_string(hidden->local_rank);
-        found.found_url = hidden->href;
-        found.found_text = cut_text(hidden->title + " | " + hidden->text, 300);
-        co_return found;
+        co_return tally.found(FoundCard::from_hit(*hidden));
     }
     if (page->is_closed()) {
         // The lookup could not look: not a final answer for the row.
-        co_return row_result(row, std::string(STATUS_BROWSER_CLOSED), organic);
+        co_return tally.result(std::string(STATUS_BROWSER_CLOSED));
     }
     log_fmt("  미발견: 일반상품 {}개 확인 / {:.1f}초 — 다음 작업으로 이동", organic, seconds);
-    co_return row_result(row, std::string(STATUS_NOT_IN_40), organic);
+    co_return tally.result(std::string(STATUS_NOT_IN_40));
 }
 
 }  // namespace tallyo::engine
